When a clerk types the start of a city's name, the address list offers bare names: 广州市 does not say which province it lies in, nor that it disagrees with the postal code already entered. The clerk learns that only after choosing. While the typed text does not yet settle the province, the list should show a city's province beside its name, and should say 邮编不符 where the entered code belongs to another province. Names, their order and what choosing does stay as they are. The diagnostic output should report these remarks too, with its existing candidates line unchanged.

The list is filled in a short loop in `offer`. For each candidate it makes a `QListWidgetItem` whose text is `c.name` and stores `c.text`, the whole address, under `Qt::UserRole`. The name is all the clerk sees. The stored address knows more than the row says, and the postal code in the neighbouring field is not consulted there at all.

That matters at the start of an address, because the completion offers cities as well as provinces before a province has been typed. A city's name alone does not tell a clerk its province unless the clerk happens to know it. The program does check the code against the address, but that check speaks through the warning beside the postal code, and it can judge only an address that is already in the edit. So a wrong choice has to be made before it is questioned.

Take the code 100022 and the typed text 广州. Under the present lines the row reads 广州市 and nothing else. Once it is chosen, the check reports that 100022 belongs to 北京市 while the address names 广东省. With the new lines the same row reads 广州市 on the left and 广东省 邮编不符 on the right, before anything is chosen. With an empty postal code the remark is just 广东省, since an empty code counts as fine.

Both facts can be had from functions the program already has. `Divisions::provinceOfAddress` gives the province an address names, and `checkPostcode` gives a verdict for a code and an address. I ask both about the candidate's whole address, not about its name, because that address is what the edit would hold after the choice. This way the list and the warning follow the same rule, and I don't need a second table of prefixes here.

Only `Verdict::Mismatch` leads to 邮编不符. A code with fewer than six digits gives `NotSixDigits`, and that is a remark about the code, not about any name in the list. Repeating it on every row would be noise. A code whose province cannot be told comes back as fine, so the list stays silent there as well.

The remarks are worth showing only while the province is open. After 广东省 the candidates are the cities of that one province, so each row would carry the same words, and a disagreement with the code is already something the warning can state. I therefore ask `provinceOfAddress(typed)` once before the loop and annotate rows only when it is negative. A bare 广东 should still count as open, because a short form names a division only when more text follows it. In that case 广东省 can still be marked against the code.

A province's own row needs a small exception. Showing 广东省 beside 广东省 would be silly, so the province is left out when its name equals the item's text. The mismatch remark still applies there: with 100022 entered and 广东 typed, the row shows 广东省 with 邮编不符 alone beside it. If the province cannot be told from the candidate, `provinceOfAddress` returns -1 and no province is shown.

The simplest way to display this would be to append the remark to the item's text. I reject that because the item text is also what goes into the `address candidates=` message, which the desk test reads, and the highlight message probably uses it too. Joining the two would change those outputs and mix a remark into a name. Colouring the item's foreground red is not enough either: it says nothing about the province, and a selected row is normally drawn in the highlight's text colour, so the mark would vanish just when the clerk is on that row.

So the remark gets its own item role, and a small `QStyledItemDelegate` draws it. The delegate lets the base class paint the row first, with its background, highlight and name, and then writes the remark right-aligned in the same rectangle. A plain province is drawn in the disabled text colour so that it stays behind the name, and a mismatch is drawn in red, like the postal code warning. On a selected row the highlight's text colour is used for both, and the words 邮编不符 still carry the meaning.

The colour group needs some care. The list is shown without activating and takes no focus, so its rows are probably painted with the inactive palette. I pick the active or inactive group from `State_Active`, as the style does for the name, so that the remark and the name match on themes where the two groups differ.

The row must also be wide enough. The horizontal scroll bar is always off, so a remark that ran past the edge could not be reached, and a narrow row would let it run into the name. The delegate's `sizeHint` adds a gap, the remark's width and a margin, but only for rows that have a remark. The list's width is probably taken from the column's size hint, which asks the delegate, so it should follow without further work; that still has to be checked on a narrow address edit. Row height is left to the base class, and the remark uses the 12 pixel Song face.

The delegate needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class's declaration stays as it is. The popup is its parent, which settles its lifetime. The stored address keeps its role, so what choosing inserts is unaffected, and a mismatched name can still be chosen. That is right, because the clerk may save either way and the code may be the field that is wrong.

The desk test cannot see what is drawn, which is why the logging category exists. I keep the `address candidates=` message with exactly its present content and follow it with an `address notes=` message when at least one row has a remark. For the first example it reads `address notes=广州市(广东省 邮编不符)`. When no row has a remark, that second message is not written. The comment above the category lists what the test can read, so it has to mention the remarks.

A test should pin down the contrast between cases. With 100022, typing 广州 should give the candidates message with the bare name and the notes message with both parts. With an empty code the note should be 广东省 only, and with 1000 it should be the same, since four digits are no disagreement. After 广东省 there should be no notes message, whatever the code. Finally, choosing a row marked 邮编不符 should still insert the same address as before.

@@ -1,5 +1,6 @@
 #include "recipients/AddressAssist.h"
 
+#include "addresses/Divisions.h"
 #include "addresses/Postcodes.h"
 #include "printing/Fonts.h"
 
@@ -8,14 +9,90 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 // Off unless asked for (QT_LOGGING_RULES="waybill.address.info=true"): the desk test reads what the
-// list offers, what was chosen and the warning, which it cannot see through X.
+// list offers and says beside the names, what was chosen and the warning, which it cannot see
+// through X.
 Q_LOGGING_CATEGORY(lcAddress, "waybill.address", QtWarningMsg)
 
 namespace {
 constexpr int kShownRows = 8;
+
+// Item data beside Qt::UserRole, which holds the whole address a name stands for.
+constexpr int kNoteRole = Qt::UserRole + 1;     // what is said beside the name, may be empty
+constexpr int kMismatchRole = Qt::UserRole + 2; // the postal code belongs to another province
+
+// Pixels between a name and its note, and between the note and the row's right end.
+constexpr int kNoteGap = 16;
+constexpr int kNoteMargin = 4;
+
+QFont noteFont()
+{
+    return fonts::songPixels(12);
+}
+
+// Notes beside a candidate's name the province it lies in and whether the postal code entered
+// belongs to another one: "广东省", "广东省 邮编不符", or "邮编不符" alone for a province.
+void annotate(QListWidgetItem *item, const QString &postcode)
+{
+    const addresses::Divisions &divisions = addresses::Divisions::instance();
+    const QString address = item->data(Qt::UserRole).toString();
+    QStringList note;
+    const int province = divisions.provinceOfAddress(address);
+    // A province's own row would only repeat its name.
+    if (province >= 0 && divisions.at(province).name != item->text())
+        note << divisions.at(province).name;
+    // A code that is not six digits says nothing about the names.
+    const bool mismatch = addresses::checkPostcode(postcode, address).verdict ==
+                          addresses::PostcodeCheck::Verdict::Mismatch;
+    if (mismatch)
+        note << QStringLiteral("邮编不符");
+    item->setData(kNoteRole, note.join(QLatin1Char(' ')));
+    item->setData(kMismatchRole, mismatch);
+}
+
+// Draws a candidate as any list row, with its note at the right end. The note is kept out of the
+// item's text, which stays the division's name.
+class CandidateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (!note.isEmpty())
+            size.rwidth() += kNoteGap + QFontMetrics(noteFont()).horizontalAdvance(note) + kNoteMargin;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (note.isEmpty())
+            return;
+        // On the highlight red and grey are hard to read: there the note looks like the name.
+        QColor colour = option.palette.color(QPalette::Disabled, QPalette::Text);
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            const QPalette::ColorGroup group =
+                option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+            colour = option.palette.color(group, QPalette::HighlightedText);
+        } else if (index.data(kMismatchRole).toBool()) {
+            colour = Qt::red;
+        }
+        painter->save();
+        painter->setFont(noteFont());
+        painter->setPen(colour);
+        painter->drawText(option.rect.adjusted(0, 0, -kNoteMargin, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
+    }
+};
 }
 
 AddressAssist::AddressAssist(QLineEdit *address, QLineEdit *postcode, QObject *parent)
@@ -44,6 +121,7 @@
     m_popup->setFont(address->font());
     m_popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_popup->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_popup->setItemDelegate(new CandidateDelegate(m_popup));
     connect(m_popup, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(m_popup->row(item)); });
 
@@ -63,9 +141,15 @@
         return;
     }
     m_popup->clear();
+    // Once the typed text names its province, every row would say the same, and the warning beside
+    // the postal code speaks for them all.
+    const bool provinceOpen = addresses::Divisions::instance().provinceOfAddress(typed) < 0;
+    const QString postcode = m_postcode->text();
     for (const addresses::AddressCandidate &c : candidates) {
         auto *item = new QListWidgetItem(c.name, m_popup);
         item->setData(Qt::UserRole, c.text);
+        if (provinceOpen)
+            annotate(item, postcode);
     }
     // Nothing highlighted: Enter still belongs to the panel until an arrow key picks a name.
     m_popup->setCurrentRow(-1);
@@ -81,9 +165,17 @@
     m_popup->show();
     m_popup->raise();
     QStringList names;
-    for (int i = 0; i < m_popup->count(); ++i)
-        names << m_popup->item(i)->text();
+    QStringList notes;
+    for (int i = 0; i < m_popup->count(); ++i) {
+        const QListWidgetItem *item = m_popup->item(i);
+        names << item->text();
+        const QString note = item->data(kNoteRole).toString();
+        if (!note.isEmpty())
+            notes << QStringLiteral("%1(%2)").arg(item->text(), note);
+    }
     qCInfo(lcAddress).noquote() << QStringLiteral("address candidates=%1").arg(names.join(QLatin1Char(',')));
+    if (!notes.isEmpty())
+        qCInfo(lcAddress).noquote() << QStringLiteral("address notes=%1").arg(notes.join(QLatin1Char(',')));
 }
 
 void AddressAssist::choose(int row)
